Several operations on list variants take more than one step, and another thread can change the list between those steps. Two threads that call SetOrAppend with the same new name can both miss it and both append, which leaves two members of that name. Path searches, Append, Insert, Delete, ClearList, CompareStructure and both runtype changes have the same weakness. Each of these should run as one uninterrupted operation with respect to other threads that use the list mutex. Results, return codes and messages in a single thread must stay exactly as they are, including which variant a search finds.

The list mutex is a process-wide recursive mutex, and CZxListVariant holds it for the whole of each of its own operations. That protects one call, such as a lookup, a count or an append. It does not protect a sequence of such calls, and the operations in question are sequences. Between two calls the mutex is free, so another thread can change the list, and the second call then acts on an answer that is already out of date.

SetOrAppend shows this best. It calls IndexOf, and if the index is not negative it assigns through IndexPtr(index); otherwise it calls Append and then SetName on the new member. Suppose two threads both call SetOrAppend(L"a", ...) on the same empty list. Each IndexOf can return -9 before either thread appends. Both then append, and the list ends with two members named "a", although the purpose of the function is to have one.

With the mutex held from the lookup to the naming, the same two calls give a different picture. The first thread gets -9 and adds "a". The second thread cannot start its lookup until the first has finished, so it finds index 0, assigns its value there and returns 0. The list has one member, and its value is the one that was written last.

The same function has two smaller windows. If a member is deleted between IndexOf and IndexPtr, the index can be out of range, and IndexPtr returns null, which the assignment then dereferences. Also, Append copies the name of v, so until SetName runs the new member carries that name, and another thread can find it under the wrong one. Holding the mutex across the whole sequence closes both windows.

The searches have a longer sequence. searchFixed takes one level per name, and each match is the starting point of the next lookup. searchBreadthFirst reads a count, fetches members one by one and keeps their pointers in a queue. If another thread deletes a member in the meantime, a pointer in current or in the queue no longer refers to a live variant. A lock inside the lookup of one level cannot help, because the pointer has to stay valid from one level to the next.

I therefore want the mutex to be taken once for the whole path. Both searches share the same frame: reject an empty path, stop at a null name, look up the next name and give up when there is no match. I put that frame into one template, followPath, which takes the lock and receives the one-name lookup as an argument. The two search functions keep their signatures, so the public overloads that call them need no change.

While I restructure the breadth-first lookup, I also test a member's name when it enters the queue rather than when it leaves. Members leave the queue in the order in which they entered, so the first match at entry is the same member as the first match at exit. The starting variant is tested before anything else, as it is today. For a root with the members x and b, where x contains another b, the present code dequeues the root, then x, then the direct b, and returns the direct b. The new code rejects the root and x, and returns the same direct b as soon as it reaches it.

The present search does not backtrack: if the first "a" has no "b" below it, the search fails even when a later "a" has one. Somebody may regard that as a defect, but callers can depend on it, and it has nothing to do with interleaving. I keep it, and I keep the comment that states it. A scalar still contributes no members and prints nothing, because listOf gives null for it and the loop moves on.

CompareStructure recurses through itself when deep is true. A lock in that function alone would be correct, but the recursion would take it again for every pair of members and fetch both counts through GetCount each time. I move the deep walk into a local function, sameShape, which resolves the two lists of a pair once and runs under the single lock of CompareStructure. The rules are unchanged: different member counts fail, a list against a non-list fails, two non-lists need equal runtypes, and list labels are ignored. The shallow form still requires an equal count and an equal runtype.

For Append and Insert the gap lies between becomeList and the fetch of the list from m_value. If another thread changes the runtype in that gap, the list that becomeList prepared may be gone. The lock also covers the copy that is made when a variant is added to itself. That branch calls the same function again, so the mutex is taken a second time by the same thread, which is safe because it is recursive.

Delete, ClearList and the two runtype changes test a condition first and act on it afterwards. In ClearList the test is isPlainList and the action is Clear, so without the lock a variant could become a record in between and lose its members without the permission check. In SetRunType and SetRunTypeCompatible I take the mutex before the first test, so the decision and the replacement refer to the same members.

The two runtype changes build a sample from a runtype, and that probably takes the mutex of the runtype registry while the list mutex is held. The header of CZxListVariant says that when both are needed the list mutex always comes first, so this nesting follows the established order. It still has to be checked that no registry code enters these functions with only its own mutex held, since that would be the reverse order.

There is a cost and a limit. Because the mutex is shared by all lists, a search or a deep comparison of a large tree now makes other threads wait until it ends, where before they could slip in between members. I accept that, because a walk over a tree that changes underneath it has no useful result. The limit is that the protection ends when the function returns. A caller that keeps a returned pointer while other threads delete members has to hold CZxListVariant::recursiveMutex() itself, which works because the mutex is recursive and public.

A test should start several threads that call SetOrAppend with the same name on one list, then check that the list has exactly one member and that exactly one call returned -9. A second test can run Search and SearchFixed in one thread while another appends and deletes unrelated members, and expect the stable target each time. In a single thread, the existing expectations for found variants, return codes and printed messages should hold unchanged. I would add one case with equal names on two levels, to pin down the breadth-first order, and one where only a later "a" contains "b", to pin down the missing backtracking.

@@ -35,51 +35,80 @@
     return names;
 }
 
-const CZxVariant* searchFixed(const CZxVariant* current, const std::vector<const wchar_t*>& path) {
+// Follows the path from start, one name at a time; findNext gives the match for a name from the
+// variant reached so far, or null. The list mutex is held until the whole path is walked, so a
+// thread that takes the same mutex cannot remove a match before the next name is looked up in it.
+template <class FindNext>
+const CZxVariant* followPath(const CZxVariant* start, const std::vector<const wchar_t*>& path,
+                             FindNext findNext) {
     // An empty path finds nothing, rather than returning the starting variant.
     if (path.empty() || !path.front()) return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
+    const CZxVariant* current = start;
     for (const wchar_t* name : path) {
         // A path from an initializer list may hold a null in the middle; it ends the path there,
         // as it would in the variadic form.
         if (!name) break;
-        current = current->SearchFixedOneLevel(name);
-        if (!current) return nullptr;
-    }
-    return current;
-}
-
-// Breadth-first, the starting variant first, so a repeated name matches the
-// same variant again.
-const CZxVariant* searchBreadthFirst(const CZxVariant* current, const std::vector<const wchar_t*>& path) {
-    // Each name is looked up in the whole tree below the previous match, nearest levels first. For
-    // the path "a", "b" this takes the first "a" met and then any "b" beneath it, however deep.
-    if (path.empty() || !path.front()) return nullptr;
-    std::deque<const CZxVariant*> queue;
-    for (const wchar_t* name : path) {
-        if (!name) break;
-        queue.clear();
-        queue.push_back(current);
-        const CZxVariant* match = nullptr;
-        while (!queue.empty() && !match) {
-            const CZxVariant* front = queue.front();
-            queue.pop_front();
-            if (front->GetName() == name) {
-                match = front;
-                break;
-            }
-            const int count = front->GetCount();
-            // A scalar reports a count of -1, so the loop is skipped and IndexPtr is not asked for
-            // members of a non-list, which would print an error.
-            for (int i = 0; i < count; ++i) {
-                if (const CZxVariant* member = front->IndexPtr(i)) queue.push_back(member);
-            }
-        }
+        current = findNext(*current, name);
         // There is no backtracking: if the first "a" has no "b" below it, the search fails even
         // when a later "a" has one.
-        if (!match) return nullptr;
-        current = match;
+        if (!current) return nullptr;
     }
     return current;
+}
+
+const CZxVariant* searchFixed(const CZxVariant* current, const std::vector<const wchar_t*>& path) {
+    return followPath(current, path, [](const CZxVariant& from, const wchar_t* name) {
+        return from.SearchFixedOneLevel(name);
+    });
+}
+
+// Breadth-first, the starting variant first, so a repeated name matches the
+// same variant again. The caller holds the list mutex, which keeps the queued
+// pointers valid.
+const CZxVariant* findBreadthFirst(const CZxVariant& start, const wchar_t* name) {
+    if (start.GetName() == name) return &start;
+    std::deque<const CZxVariant*> queue;
+    queue.push_back(&start);
+    while (!queue.empty()) {
+        const auto* list = listOf(queue.front()->GetData());
+        queue.pop_front();
+        // A scalar has no members to look at.
+        if (!list) continue;
+        const int count = list->Get().GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CZxVariant* member = list->Get().GetAt(i);
+            if (!member) continue;
+            // Members leave the queue in the order they enter it, so the first match on entry is
+            // the nearest one.
+            if (member->GetName() == name) return member;
+            queue.push_back(member);
+        }
+    }
+    return nullptr;
+}
+
+// Each name is looked up in the whole tree below the previous match, nearest levels first. For
+// the path "a", "b" this takes the first "a" met and then any "b" beneath it, however deep.
+const CZxVariant* searchBreadthFirst(const CZxVariant* current, const std::vector<const wchar_t*>& path) {
+    return followPath(current, path, findBreadthFirst);
+}
+
+// The deep form of CompareStructure. The caller holds the list mutex, so the counts stay right
+// while the members are compared.
+bool sameShape(const CZxVariant& a, const CZxVariant& b) {
+    const auto* x = listOf(a.GetData());
+    const auto* y = listOf(b.GetData());
+    // Scalars are judged by runtype; a list never matches a scalar.
+    if (!x || !y) return !x && !y && a.GetRunType() == b.GetRunType();
+    const int count = x->Get().GetCount();
+    if (count != y->Get().GetCount()) return false;
+    for (int i = 0; i < count; ++i) {
+        const CZxVariant* p = x->Get().GetAt(i);
+        const CZxVariant* q = y->Get().GetAt(i);
+        if (!sameShape(p ? *p : undefVariant(), q ? *q : undefVariant())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,6 +272,8 @@
 // the very value that is to be copied.
 CZxVariant& CZxVariant::Append(const CZxVariant& v) {
     if (this == &undefVariant()) return undefVariant();  // a failed lookup's result stays shared and empty
+    // Held to the end, so the list that becomeList leaves is the one that receives the member.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     // The temporary has another address, so the nested call passes this test and the recursion
     // ends after one step.
     if (&v == this) return Append(CZxVariant(v));
@@ -253,12 +284,17 @@
 
 CZxVariant& CZxVariant::Insert(const CZxVariant& v, int index) {
     if (this == &undefVariant()) return undefVariant();
+    // As in Append.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     if (&v == this) return Insert(CZxVariant(v), index);
     if (!becomeList(false)) return undefVariant();
     return listOf(m_value)->Get().Insert(v, index);
 }
 
 int CZxVariant::SetOrAppend(const CZxStringW& name, const CZxVariant& v) {
+    // Lookup and change are one step for other threads: two calls with the same new name add one
+    // member, and the index found still names the same member when it is assigned.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     // A non-list also yields -1 here, so it goes on to Append, which turns it into a list or
     // refuses.
     const int index = IndexOf(name);
@@ -266,6 +302,7 @@
         *IndexPtr(index) = v;
         return index;
     }
+    // The new member carries v's own name until SetName below; the lock hides that moment.
     CZxVariant& added = Append(v);
     // After a refusal Append returns the shared undefined variant; naming that would change it for
     // everyone who holds it.
@@ -276,6 +313,8 @@
 }
 
 bool CZxVariant::Delete(unsigned int index) {
+    // The runtype and the count tested here must still hold when the member is removed.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     if (!m_typeChange && !isPlainList(m_value)) {
         Report("Error: can't delete member in this runtype.");
         return false;
@@ -296,6 +335,8 @@
 }
 
 void CZxVariant::ClearList() {
+    // A plain list must not become a record between the test and Clear.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     if (isPlainList(m_value)) {
         listOf(m_value)->Get().Clear();
         return;
@@ -312,18 +353,13 @@
 // ---- structure ----
 
 int CZxVariant::CompareStructure(const CZxVariant& a, const CZxVariant& b, bool deep) {
-    const int count = a.GetCount();
-    if (count != b.GetCount()) return -1;
-    // Scalars, and lists in a shallow comparison, are judged by runtype. In a deep comparison list
-    // labels are ignored: a plain list of a zx_int32 and a double matches a record with the same
-    // two kinds, whatever the names.
-    if (count < 0 || !deep) return a.GetRunType() == b.GetRunType() ? 0 : -1;
-    for (int i = 0; i < count; ++i) {
-        const CZxVariant* x = a.IndexPtr(i);
-        const CZxVariant* y = b.IndexPtr(i);
-        if (CompareStructure(x ? *x : undefVariant(), y ? *y : undefVariant(), true) != 0) return -1;
-    }
-    return 0;
+    // One lock for both trees: neither may change while they are walked side by side.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
+    // In a deep comparison list labels are ignored: a plain list of a zx_int32 and a double matches
+    // a record with the same two kinds, whatever the names.
+    if (deep) return sameShape(a, b) ? 0 : -1;
+    // A shallow comparison judges lists and scalars alike by count and runtype.
+    return a.GetCount() == b.GetCount() && a.GetRunType() == b.GetRunType() ? 0 : -1;
 }
 
 // Only labels and names change; scalar values stay as they are. The top call passes rename as
@@ -374,6 +410,10 @@
 // values survive and only labels and member names change; otherwise the new type's defaults
 // replace everything.
 int CZxVariant::SetRunType(const CZxVariantRunType& runtype) {
+    // Held from the first test to the last label, so the structure that is compared is the one
+    // that is relabelled or replaced. The registry may be asked for the sample meanwhile; the list
+    // mutex comes first in that order.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     if (GetRunType() == runtype) return 0;
     if (!m_typeChange) return -9;
     CZxVariant sample(runtype, CZxStringW());
@@ -387,6 +427,9 @@
 }
 
 int CZxVariant::SetRunTypeCompatible(const CZxVariantRunType& runtype) {
+    // As in SetRunType; here it also keeps a member that is added meanwhile from being dropped
+    // after the old values were carried over.
+    std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     if (GetRunType() == runtype) return 0;
     if (!m_typeChange) return -9;
     CZxVariant sample(runtype, CZxStringW());
